The sound tests write each test tone at 44100 Hz, which is also the rate they measure the result at. A decoder that reported 44100 for any file would pass, and real effect files often use other rates. The decoding test also checks only sizes, so wrongly ordered or garbled samples of the right count go unnoticed. Please cover lossless files at other sample rates and with more than two channels, and check that lossless decoding really yields the tone in each channel. Playback of files recorded at 48000 and 96000 Hz should be shown to keep their pitch and length.

The tone writer sets info.samplerate to kRate and computes both the frame count and the sine phase from kRate. Every file it produces is therefore a 44100 Hz file, whatever format and channel count the caller asks for. The decoding test then expects pcm.sampleRate to equal kRate. That check cannot tell a decoder that reads the rate from the file from one that always answers 44100.

The rate matters because DecodedSound carries sampleRate next to the samples, and the playing side probably hands it to OpenAL together with the data. If the rate is wrong, every sample can be intact and the sound still comes out too high or too low. Listeners would notice that at once, and the present tests have no way to notice it.

A second gap sits in the same place. After decoding, the test compares the channel count, the rate and the number of frames, but it looks at no sample value. A buffer of the right size filled with zeros would satisfy it, and so would one whose channels are wrongly interleaved. As the sound files are a known 440 Hz tone, the test can ask for that tone at little cost.

The decoder's header also promises that files with more than two channels are mixed down to mono. The decoding test compares pcm.channels with c.channels directly, so a four-channel case could not even be expressed today, because the correct answer there is 1 and not 4. The expected count has to be derived: c.channels up to two, and 1 above that.

The smallest step is to let writeTone take a rate as a last parameter that defaults to kRate. Calls that give no rate keep producing the same files. The rate goes into info.samplerate, the frame count and the sine phase together. If it went only into the header field, the file would hold a tone of some other frequency, and the test would be measuring its own mistake.

The measuring helpers need the same freedom. activeSpan divides sample positions by kRate, and frequency multiplies the seconds back by kRate to get positions. For a 22050 Hz buffer both would use the wrong time base, so each gets a rate that defaults to kRate. In activeSpan I put the rate before the threshold, so that frequency can pass it without repeating the 0.02 default. Measurements of captured audio stay on the default rate.

To measure decoded PCM I also need one channel as floats, since frequency works on a float vector. A small helper, channelOf, picks every pcm.channels-th sample starting at the wanted channel and divides by 32768. Because its stride comes from pcm.channels, a decoder that reported zero channels would make that loop run forever. The channel comparison therefore becomes an ASSERT, which ends the test before anything is measured.

Take a mono WAV at 22050 Hz as an example. With kToneSeconds at 0.25, the writer truncates 5512.5 to 5512 frames. The present expectation, kToneSeconds * kRate, is 11025 and would be wrong for this file. Merely replacing kRate by the case's rate would give 5512.5, which no whole number of frames can equal. The new expectation truncates in the same way as the writer, so it is 5512. At 44100 Hz it is still 11025.

The frequency figure for that file also deserves a check by hand. The tone spans almost 110 cycles, and 109 rising zero crossings fall strictly inside the active span. The span runs from sample 1 to sample 5511, which is about 0.2499 seconds, so the helper reports roughly 436 Hz. That lies within 6 of 440, the tolerance I take for the lossless cases. Interpreted at 44100 Hz instead, the same samples would measure about 872 Hz and fail clearly.

I leave the pitch check out for the Vorbis and MP3 cases. Their length check is already loose because those codecs add encoder delay and padding, and their edges may carry faint noise that crosses the 0.02 threshold. Any tolerance I chose there would be a guess about the encoder. The lossy branch keeps its present width of a tenth of a second, now expressed through the case's rate, which is still 44100 for both of those cases.

The new decoding cases go into a second instantiation instead of the Formats one. The existing name generator returns only the extension, so two WAV cases there would get the same name, which GoogleTest rejects. Changing that generator would rename the present tests for no gain. The second instantiation, RatesAndChannels, builds its names from extension, rate and channel count. It covers 22050, 44100, 48000 and 96000 Hz, with one, two, four and six channels among them.

Decoding alone does not show that the rate reaches the mixer, so I also want a playback case. It writes a tone at the given rate, plays it as an effect and measures the captured left channel for length and pitch. For a 48000 Hz file, the writer produces 12000 frames. Played correctly, they last 0.25 seconds at 440 Hz. Played as if they were 44100 Hz samples, they would last about 0.272 seconds at about 404 Hz, which misses both the 0.01 second and the 6 Hz tolerance.

For playback I choose 48000 and 96000 Hz and leave the lower rates to the decoding test. The last sample of a tone file is further from zero when the rate is low, and I am not sure how the mixer treats the end of a buffer. If it holds that last value for a moment, a low-rate file could show a longer active span through no fault of the program. At the two higher rates the last sample is smaller than in a 44100 Hz file, so tight tolerances are reasonable.

All the multi-channel files carry the same tone in each channel. The mono result should therefore be that tone again, whether the decoder averages all channels or weights them. I assert the pitch and not the level, because the header says only that the channels are mixed down and does not give the weighting. A file with a different signal per channel would pin that down, but the expected value would have to be checked against the decoder first.

@@ -26,21 +26,21 @@
 constexpr int kRate = 44100;
 constexpr double kToneSeconds = 0.25;
 
-// Writes a 440 Hz tone (both channels alike for stereo) in the given format.
-bool writeTone(const fs::path& file, int format, int channels, double seconds = kToneSeconds)
+// Writes a 440 Hz tone (all channels alike) in the given format and sample rate.
+bool writeTone(const fs::path& file, int format, int channels, double seconds = kToneSeconds, int rate = kRate)
 {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!sf)
         return false;
-    const int frames = int(seconds * kRate);
+    const int frames = int(seconds * rate);
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(0.5f * float(std::sin(2 * M_PI * 440.0 * i / kRate)));
+            samples.push_back(0.5f * float(std::sin(2 * M_PI * 440.0 * i / rate)));
     sf_count_t written = sf_writef_float(sf, samples.data(), frames);
     sf_close(sf);
     return written == frames;
@@ -51,7 +51,7 @@
 };
 
 // First and last sample above the threshold, in seconds; {-1, -1} when silent.
-std::pair<double, double> activeSpan(const std::vector<float>& ch, float threshold = 0.02f)
+std::pair<double, double> activeSpan(const std::vector<float>& ch, int rate = kRate, float threshold = 0.02f)
 {
     long first = -1, last = -1;
     for (size_t i = 0; i < ch.size(); ++i)
@@ -60,7 +60,7 @@
                 first = long(i);
             last = long(i);
         }
-    return {first / double(kRate), last / double(kRate)};
+    return {first / double(rate), last / double(rate)};
 }
 
 double duration(const std::vector<float>& ch)
@@ -70,14 +70,23 @@
 }
 
 // Rising zero crossings per second over the active span.
-double frequency(const std::vector<float>& ch)
-{
-    auto [a, b] = activeSpan(ch);
-    long from = long(a * kRate), to = long(b * kRate), crossings = 0;
+double frequency(const std::vector<float>& ch, int rate = kRate)
+{
+    auto [a, b] = activeSpan(ch, rate);
+    long from = long(a * rate), to = long(b * rate), crossings = 0;
     for (long i = from + 1; i <= to; ++i)
         if (ch[size_t(i - 1)] < 0 && ch[size_t(i)] >= 0)
             ++crossings;
     return crossings / (b - a);
+}
+
+// One channel of interleaved 16-bit PCM, scaled to -1..1.
+std::vector<float> channelOf(const platform::DecodedSound& pcm, int channel)
+{
+    std::vector<float> ch;
+    for (size_t i = size_t(channel); i < pcm.samples.size(); i += size_t(pcm.channels))
+        ch.push_back(float(pcm.samples[i]) / 32768.0f);
+    return ch;
 }
 
 double rms(const std::vector<float>& ch)
@@ -212,6 +221,22 @@
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SoundBalanceTest,
                          testing::Combine(testing::Values("tone.wav", "stereo.wav"), testing::Values(0, 100, 200)));
 
+class SoundRateTest : public SoundTest, public testing::WithParamInterface<int> {};
+
+// The mix runs at kRate; a file of another rate must still sound as recorded.
+// Taken for a kRate file it would be too long and too low.
+TEST_P(SoundRateTest, KeepsPitchAndLength)
+{
+    const int rate = GetParam();
+    ASSERT_TRUE(writeTone(dir / "rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kToneSeconds, rate));
+    AddEffect("rate.wav");
+    Capture cap = PlayAndCapture(0);
+    EXPECT_NEAR(duration(cap.left), kToneSeconds, 0.01);
+    EXPECT_NEAR(frequency(cap.left), 440, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileRates, SoundRateTest, testing::Values(48000, 96000));
+
 TEST_F(SoundTest, EffectsNamingOneFileShareAnInstanceThatRestarts)
 {
     // The first start plays on the left, the second (same file) on the right: a
@@ -285,7 +310,8 @@
     const char* name;
     int format;
     int channels;
-    bool exactLength;
+    bool exactLength; // lossless: the frame count and the tone come back exactly
+    int rate = kRate;
 };
 
 class DecodeTest : public testing::TestWithParam<FormatCase> {};
@@ -294,18 +320,22 @@
 {
     const FormatCase& c = GetParam();
     fs::path file = fs::temp_directory_path() / ("mevko_decode_" + std::to_string(getpid()) + c.name);
-    if (!writeTone(file, c.format, c.channels))
+    if (!writeTone(file, c.format, c.channels, kToneSeconds, c.rate))
         GTEST_SKIP() << "this libsndfile cannot write " << c.name;
     platform::DecodedSound pcm;
     ASSERT_TRUE(platform::DecodeSoundFile(file, pcm));
     fs::remove(file);
-    EXPECT_EQ(pcm.channels, c.channels);
-    EXPECT_EQ(pcm.sampleRate, kRate);
-    const double frames = double(pcm.samples.size()) / c.channels;
-    if (c.exactLength)
-        EXPECT_EQ(frames, kToneSeconds * kRate);
-    else // lossy codecs add encoder delay and padding
-        EXPECT_NEAR(frames, kToneSeconds * kRate, 0.1 * kRate);
+    const int channels = c.channels > 2 ? 1 : c.channels; // more than two are mixed down to mono
+    ASSERT_EQ(pcm.channels, channels);
+    EXPECT_EQ(pcm.sampleRate, c.rate);
+    const double frames = double(pcm.samples.size()) / channels;
+    if (c.exactLength) {
+        EXPECT_EQ(frames, int(kToneSeconds * c.rate)); // whole frames, as writeTone counts them
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(frequency(channelOf(pcm, channel), c.rate), 440, 6) << "channel " << channel;
+    } else { // lossy codecs add encoder delay and padding
+        EXPECT_NEAR(frames, kToneSeconds * c.rate, 0.1 * c.rate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTest,
@@ -317,6 +347,18 @@
                              return std::string(info.param.name + 1);
                          });
 
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, DecodeTest,
+                         testing::Values(FormatCase{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, true, 22050},
+                                         FormatCase{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true, 48000},
+                                         FormatCase{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, true, 44100},
+                                         FormatCase{".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, true, 96000},
+                                         FormatCase{".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, true, 48000}),
+                         [](const testing::TestParamInfo<FormatCase>& info) {
+                             const FormatCase& c = info.param;
+                             return std::string(c.name + 1) + "_" + std::to_string(c.rate) + "Hz_" +
+                                    std::to_string(c.channels) + "ch";
+                         });
+
 TEST(SoundDecode, RejectsMissingAndNonSoundFiles)
 {
     fs::path file = fs::temp_directory_path() / ("mevko_decode_bad_" + std::to_string(getpid()));
